While corvane-sim is serving, its standard input commands can deliver a message or choose a send result, but cannot change an input level or show what the program did to the relays. Testing the channels by hand needs both. Add `input CHANNEL 0|1` for channels 0 to 7, and `relays`, which prints the eight stored relay states on standard output. List both in the help.

The commands that the help text lists are `sms` and `send-result`, and both concern messages. The module also keeps eight input levels and eight relay states in `AlarmModuleState`. A client reads an input with request 98 and sets a relay with request 99. Since `inputLevels` starts zeroed and no listed command touches it, someone working at the terminal gets the level 0 answer for each valid channel. Request 99 has no answer at all, so a relay change leaves no trace that the person can check. A line such as `input 3 1` is not a known command today, and probably ends in the unknown command report.

I want these as standard input commands rather than start-up options. An option could only fix the levels once, whereas the interesting case is an input that changes while the client is connected. Relay states only mean something after the client has written them, so they have to be asked for at run time. `RunCommand` already receives the simulator and changes `sim.state()` directly for `send-result`, so the new branches can work the same way and need nothing from the module class.

For `input`, I count channels from 0, because the requests do, and take the upper bound from the array's own size. With `input 3 1`, `inputLevels[3]` becomes 1, and request 98 for channel 3 then answers `<0` instead of `<1`. That inversion belongs to the module: it sends '0' for level 1. The command therefore takes the level, not the character on the wire, and a comment should say so. `input 8 1` fails the bound, `input 3 2` fails the level check, and `input 3 1 0` fails too, because everything after the channel is taken as the level. All three fall through to the existing error and leave the levels untouched.

For `relays`, I print the stored numbers rather than translating them to words. The header documents 1 as closed and 0 as open, but request 99 stores the byte it is given, so an odd value sent by a client stays recognisable. On a fresh module the line is `corvane-sim: relays 0 0 0 0 0 0 0 0`; after the client closes relay 2 it is `corvane-sim: relays 0 0 1 0 0 0 0 0`. It goes to standard output because it is a requested result, and it is flushed at once so that a script reading through a pipe does not wait for a full buffer. Words after `relays` are ignored.

The help text has to list both commands with the channel range, since that is where a user learns them. A test should pin down the inverted answer to request 98 after `input 3 1`, the refusal of channel 8 and of level 2, and the `relays` line before and after a request 99. The `sms` and `send-result` descriptions keep their wording.

@@ -54,6 +54,29 @@
             sim.state().smsSendResult = quint8(result);
             return;
         }
+    } else if (word == QLatin1String("input")) {
+        // Channels count from 0, as in the module's requests. The level is the one at the input;
+        // the module itself reports level 1 as '0' and level 0 as '1'.
+        auto &levels = sim.state().inputLevels;
+        bool ok = false;
+        const uint channel =
+            line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toUInt(&ok);
+        // Everything after the channel is the level, so extra words are refused.
+        const QString level = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        const bool high = level == QLatin1String("1");
+        if (ok && channel < levels.size() && (high || level == QLatin1String("0"))) {
+            levels[channel] = high ? 1 : 0;
+            return;
+        }
+        // Anything else falls through to the error below.
+    } else if (word == QLatin1String("relays")) {
+        // The stored values as the program wrote them, relay 0 first.
+        std::printf("corvane-sim: relays");
+        for (const quint8 relay : sim.state().relayStates)
+            std::printf(" %d", int(relay));
+        std::printf("\n");
+        std::fflush(stdout); // a reader on a pipe gets the line at once
+        return;
     } else if (word.isEmpty()) {
         // A blank line is ignored without a message.
         return;
@@ -71,7 +94,10 @@
         "Commands on standard input, one per line:\n"
         "  sms NUMBER TEXT   a message from NUMBER arrives (active: sent on at once;\n"
         "                    passive: kept until it is read)\n"
-        "  send-result sent|failed|sending   how the next send of a message ends"));
+        "  send-result sent|failed|sending   how the next send of a message ends\n"
+        "  input CHANNEL 0|1   sets the level of input CHANNEL (0 to 7)\n"
+        "  relays            prints \"corvane-sim: relays\" and the states of relays 0 to 7\n"
+        "                    (1 closed, 0 open)"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
